A user's suggest-words.txt can add synonym groups and noise words, but it cannot withdraw one the program ships. If a shipped synonym misleads the search for someone's goods, or a shipped noise word actually names them, that user is stuck with it. Let a line starting with `!` take back words read before it: `! 汗衫` removes that word from the synonym groups, several words being separated by `=`, and `! - 千克 箱` stops those words counting as noise. A later line may add them again. The list of Han words must follow the groups that remain. Tables without such lines must load as they do now.

The tables only grow today. `standard()` reads the shipped words.txt first and then the user's file, and both go through `read()`, which inserts into `noise_` and `longNoise_` for a line starting with `-` and appends to `groups_` and `hanWords_` for a synonym line. No branch in that loop takes anything out, so whatever the shipped table says holds for every user, whatever their own file contains.

That matters because both kinds of words depend on the trade. A noise word is one that says nothing of the goods, but a word that is packaging for one declarant is the product itself for another. A synonym that helps most people may pull another's search towards the wrong heading. The user already has a file for their own vocabulary, so that file is the natural place to correct the shipped one.

I want a mark that cannot be confused with what tables hold now. A line such as `! 汗衫` currently passes the comment and `-` checks, is split on `=`, yields the single word `! 汗衫`, and is dropped by the `group.size() < 2` check. `! - 千克` ends the same way, because it starts with `!` and not with `-`. So the natural forms of the new lines have no effect today, and giving them a meaning disturbs nobody who has not written them.

There is one exception. A line like `!a = b` makes a group today whose first word is literally `!a`, and from now on it takes `a` and `b` out of the groups instead. I accept that, since a synonym beginning with an exclamation mark is hardly a word a declarant types. The shipped table probably has no such line either, but that is worth a quick check.

The mark goes in front of the syntax that already exists, so there is little to learn. What follows `!` is read as the same line without it: if it starts with `-`, the words are separated by spaces and leave the noise lists, otherwise they are separated by `=` and leave the groups. Splitting synonyms on `=` matters because a synonym may contain a space. To keep both directions in step, I move the two ways of splitting into small file-local functions, `noiseWords` and `groupWords`, used for adding and for taking back alike.

For synonyms I considered letting `! a = b` separate only that pair. That is more precise, but a group is a flat list in which every word stands for every other, so separating a pair would mean splitting the group and deciding where its remaining words go. Taking a word out of every group is easy to explain and to predict. If the user still wants the word in one relation, they write a new group below the `!` line, and it is added as usual.

Order therefore becomes part of the meaning. Lines apply from the top down, and a `!` line affects only what has been read before it. Because `standard()` reads the shipped table before the user's file, the user's marks find the shipped words in place. I note this beside the first `read()` call, since swapping the two calls would now quietly break the feature.

Taking a word out can leave a group with a single word. The loop already refuses to make such a group, so `takeOut` erases any group that falls below two words. Take `t恤 = 汗衫` followed by `! 汗衫`. Under the present lines `groups_` keeps both words, and a description holding `t恤` still calls for `汗衫`. Under the new lines the group shrinks to `t恤` alone and is erased, so that group offers nothing for the description.

`hanWords_` needs more care than removing the named word. With `锂电池 = 锂离子蓄电池` followed by `! 锂离子蓄电池`, the group disappears, and `锂电池` is then in no group either, although no line named it. If another group still held `锂电池`, it would have to stay. Rather than track this word by word, I gather `hanWords_` and `hanWordSet_` afresh from `groups_` at the end of each `read()`. The index takes its Han words from this list, so a leftover would keep a withdrawn word in use there.

Gathering the list afresh does not change it for a table without `!` lines. The present code appends each new Han word as its group is added, in group order and then in word order within the group. Walking `groups_` from the start visits the same words in the same order and skips the same repeats. The condition on the characters is the one used now, moved into `isHanWord`. The cost is one more pass over the groups per `read()`, which is small for tables of this kind.

The noise side is simpler, because each word is kept once in `noise_` and at most once in `longNoise_`. After `- 箱 千克 精修`, the line `! - 千克` leaves all three words as noise today. With the change `千克` leaves both containers while `箱` and `精修` stay. Removing from `longNoise_` does not disturb its order, and the sort after the loop runs anyway. A word that is not there is passed over silently, and so is a bare `!`, which yields no words.

A test should read a table with a group of three and a few noise words, then read a second text with `!` lines, as `standard()` does with the user's file. It should check that the withdrawn synonym no longer comes back while the other two still call for each other, that a group of two disappears along with its Han words, and that a Han word shared with another group remains. It should also check `isNoise()` and `longNoise()` after `! - 千克`, and that a group written below a `!` line takes effect. Words are folded before the mark is looked for, so a traditional spelling after `!` should match its simplified form too.

@@ -1,8 +1,12 @@
 /*
  * Loads the synonym and noise tables and answers which synonyms a folded description calls for.
  * standard() builds a single instance on first use: the shipped table is read first, then the
- * user's file adds its groups and noise words to the same lists. synonymsIn() then serves every
- * description from those groups.
+ * user's file adds its groups and noise words to the same lists or takes shipped words back.
+ * synonymsIn() then serves every description from those groups.
+ *
+ * A line that starts with '!' takes back words read before it, written as they are when added:
+ * "! 汗衫 = 锂离子电池" takes both words out of every group, "! - 箱 千克" makes both words noise
+ * no longer. A line further down may add them again.
  */
 #include "suggest/SuggestWords.h"
 
@@ -16,6 +20,35 @@
 
 #include <algorithm>
 
+namespace {
+// The words of a noise line, "- 箱 千克".
+QStringList noiseWords(const QString &line) {
+    return line.mid(1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words of a synonym line, "锂电池 = 锂离子蓄电池", each once. A word may hold spaces.
+QStringList groupWords(const QString &line) {
+    QStringList words;
+    for (const QString &w : line.split(u'='))
+        if (const QString t = w.trimmed(); !t.isEmpty() && !words.contains(t)) words << t;
+    return words;
+}
+
+// Takes the words out of every group. A group left with fewer than two words says nothing and
+// goes as well.
+void takeOut(QList<QStringList> &groups, const QStringList &words) {
+    for (QStringList &g : groups)
+        for (const QString &w : words) g.removeAll(w);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const QStringList &g) { return g.size() < 2; }),
+                 groups.end());
+}
+
+bool isHanWord(const QString &w) {
+    return std::all_of(w.begin(), w.end(), [](QChar c) { return SuggestText::isHan(c); });
+}
+} // namespace
+
 QString SuggestWords::userFile() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/zendrik/suggest-words.txt");
@@ -26,6 +59,7 @@
     // changes to the user's file are seen only after a restart.
     static const SuggestWords words = [] {
         SuggestWords w;
+        // The shipped table goes first: a '!' line takes back only what was read before it.
         w.read(SuggestResources::text(QStringLiteral("words.txt")));
         w.userFileProblem_ = w.readUserFile(userFile());
         return w;
@@ -57,8 +91,21 @@
     for (QString line : text.split(u'\n')) {
         line = SuggestText::fold(line).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (line.startsWith(u'!')) {
+            // The rest is read as the line that would add the words.
+            line = line.mid(1).trimmed();
+            if (line.startsWith(u'-')) {
+                for (const QString &w : noiseWords(line)) {
+                    noise_.remove(w);
+                    longNoise_.removeAll(w);
+                }
+            } else {
+                takeOut(groups_, groupWords(line));
+            }
+            continue;
+        }
         if (line.startsWith(u'-')) {
-            for (const QString &w : line.mid(1).split(u' ', Qt::SkipEmptyParts)) {
+            for (const QString &w : noiseWords(line)) {
                 // A noise word listed twice is kept once in both noise_ and longNoise_.
                 if (noise_.contains(w)) continue;
                 noise_.insert(w);
@@ -66,24 +113,26 @@
             }
             continue;
         }
-        QStringList group;
-        for (const QString &w : line.split(u'='))
-            if (const QString t = w.trimmed(); !t.isEmpty() && !group.contains(t)) group << t;
+        const QStringList group = groupWords(line);
         // A line such as "锂电池" or "锂电池 = 锂电池" leaves fewer than two distinct words and makes no
         // group.
         if (group.size() < 2) continue;
         groups_ << group;
-        for (const QString &w : group)
-            if (std::all_of(w.begin(), w.end(), [](QChar c) { return SuggestText::isHan(c); }) &&
-                !hanWordSet_.contains(w)) {
-                hanWordSet_.insert(w);
-                hanWords_ << w;
-            }
     }
     // The whole list is sorted again after each read, so it stays longest first once the user's
     // words are added to the shipped ones.
     std::sort(longNoise_.begin(), longNoise_.end(),
               [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // Gathered afresh from the groups that stand now: a '!' line may have ended a group and with
+    // it the last mention of a word the line does not name.
+    hanWords_.clear();
+    hanWordSet_.clear();
+    for (const QStringList &g : groups_)
+        for (const QString &w : g)
+            if (isHanWord(w) && !hanWordSet_.contains(w)) {
+                hanWordSet_.insert(w);
+                hanWords_ << w;
+            }
 }
 
 QStringList SuggestWords::synonymsIn(const QString &folded) const {
